determinant builds the complete adjugate, sixteen entries from twelve 2 x 2 minors, and then reads four of them. The adjugate itself is sixteen hand-expanded lines over numbered minors s0 to s5 and c0 to c5, with alternating signs, so one wrong index or sign is hard to spot in review. Please make determinant do just the work that its expansion along row 0 needs, and state the cofactor formula and the minor formula once each, in terms a reader can check. The values returned by determinant and inverse must not change, including the determinant that inverse reports.

At present determinant is a single expression, expandRow0(m, adjugate(m)). The call to adjugate computes the six minors of rows 0 and 1, the six minors of rows 2 and 3, and then all sixteen entries of the result. expandRow0 reads column 0 of that matrix, which is four entries, and the other twelve are thrown away.

The waste goes further than the twelve entries. Column 0 consists of r.m[0][0], r.m[1][0], r.m[2][0] and r.m[3][0], and those four lines use row 1 together with the c values. None of them touches an s value, so a determinant has no use for the six minors of rows 0 and 1. Counting multiplications, the present path spends 24 on minors, 48 on entries and 4 on the expansion, which makes 76. The needed part is 12, 12 and 4, which makes 28.

An optimising compiler may inline adjugate and discard the unused results, so I do not claim a measured gain. I would still rather have the source say what a determinant needs than rely on the optimiser to find it. The second reason weighs at least as much: the sixteen entry lines are hard to verify by eye, and splitting off a determinant by copying four of them would make that worse.

The sixteen lines turn out to be one formula used four times. Column 0 combines row 1 with the c values. Column 1 combines row 0 with the same c values and every sign flipped. Column 2 combines row 3 with the s values in the signs of column 0, and column 3 combines row 2 with the s values, flipped again. So the cofactors of a row depend on three things: the other row of its pair, the minors of the opposite pair, and a sign that alternates with the row index.

The minors have the same kind of repetition, because the s block and the c block are the same six expressions applied to different rows. I therefore use one function, rowPairMinors, which takes an upper and a lower row, and a small struct whose fields are named after the columns they span. The old index 0 becomes c01, 1 becomes c02, 2 becomes c03, 3 becomes c12, 4 becomes c13 and 5 becomes c23. With those names a reader can check that a cofactor for column 0 uses no minor that includes column 0.

rowCofactors then holds the four expressions once and returns them as a Float4 in column order. row0Cofactors applies it to row 1 and the minors of rows 2 and 3, and determinant passes its result straight to expandRow0. adjugate calls rowCofactors once for each row and writes the cofactors of row i into column i, which makes the transposition an explicit step instead of something buried in sixteen left-hand sides.

I considered a shorter determinant, namely the sum of six products of an upper minor and a lower minor. It needs slightly more multiplications than the cofactor route, 30 against 28, and it adds the terms in a different order and can round differently. The declaration in the header also promises cofactor expansion along row 0, and determinant and inverse would then be able to disagree in the last bits about the same matrix. Keeping the row 0 expansion avoids both problems.

The sign needs some care. The obvious way to handle an odd row is to evaluate the positive formula and negate the finished sum, but that alters signed zeros. For the identity, entry (0, 1) is currently -0 * 1 + 0 * 0 - 0 * 0, which comes out as +0. Evaluating 0 * 1 - 0 * 0 + 0 * 0 gives +0 as well, and negating that gives -0. An equality comparison would not notice, but the stored bits would differ.

Applying the sign to the elements of the partner row first avoids this. Multiplying a float by 1 or -1 is exact, subtracting a negated product is the same operation as adding the product, and the order of the terms stays as it is. Each rounding step therefore sees the same operands as before. If a build lets the compiler fuse a multiplication with an addition, the last bit could in principle depend on how it chooses to fuse them, but that freedom exists for the present lines too.

Take scaling(2, 3, 4) as the first example. Today adjugate computes s0 = 6 and c5 = 4 and fills the diagonal with 12, 8, 6 and 24, after which expandRow0 uses the 12 and returns 2 * 12 = 24. With the new lines determinant computes just the lower minors, where c23 = 4, obtains the row 0 cofactors 12, 0, 0 and 0, and returns the same 24. The existing tests already expect 24 for this matrix.

An off-diagonal example exercises the signs: translation(5, 6, 7). The present lines have c1 = -5 and c3 = -6, so r.m[3][0] is 1 * -5 = -5 and r.m[3][1] is 1 * -6 = -6. In the new form c02 = -5 and c12 = -6. Row 0 has sign 1, and its last cofactor is 1 * -5 = -5. Row 1 has sign -1, so p0 is -1, and -p0 * c12 is again -6. The determinant is 1, so the inverse carries the translation (-5, -6, -7) in its last row, as it should.

inverse needs every cofactor, so it continues to call adjugate and hands column 0 of the result to expandRow0 before the scaling loop overwrites it. The value written to determinantOut and the one used for the reciprocal are still the same variable. A singular matrix still divides by zero, and I add no guard, because the header documents non-finite elements for that case. The frustum and picking code both invert projections through this function, so unchanged values matter here.

There is a small cost in inverse: four sign multiplications for each row, sixteen in all. They multiply by constants, so they probably disappear once the helper is inlined, and even if they do not, I accept them in exchange for having the formula in one place. The comment at the top also has to change, since determinant no longer goes through the adjugate.

For tests, I would pin a dense, asymmetric, invertible matrix whose elements are small integers, since diagonal inputs leave most of the terms at zero. Multiplying it by its inverse should give the identity within a tolerance, and determinant should equal the value that inverse stores in determinantOut. Transposing the matrix should leave the determinant unchanged within rounding. That check is useful because the transposed matrix sends different elements through the row 0 expansion, so a swapped column pair would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4 x 4 matrices whose last row holds the translation, so a point multiplies
  * as a row vector [x y z 1] on the left. inverse divides the adjugate by the determinant, which is
- * expanded along row 0 from that same adjugate, and determinant shares this path. The
+ * expanded along row 0 from the first column of that adjugate. determinant makes the same
+ * expansion but computes just the four cofactors of row 0. The
  * pitch-yaw-roll rotations go through a quaternion, while rotationNormal and rotationAxis use the
  * axis-angle formula directly.
  */
@@ -16,50 +17,61 @@
 
 namespace {
 
+// The six 2 x 2 minors of a pair of rows, each named after the two columns it spans.
+struct RowPairMinors {
+    float c01, c02, c03, c12, c13, c23;
+};
+
+RowPairMinors rowPairMinors(const float (&upper)[4], const float (&lower)[4]) {
+    return {upper[0] * lower[1] - lower[0] * upper[1],
+            upper[0] * lower[2] - lower[0] * upper[2],
+            upper[0] * lower[3] - lower[0] * upper[3],
+            upper[1] * lower[2] - lower[1] * upper[2],
+            upper[1] * lower[3] - lower[1] * upper[3],
+            upper[2] * lower[3] - lower[2] * upper[3]};
+}
+
+// Cofactors of the four elements of one row, in column order. Rows 0 and 1 form one pair, rows 2
+// and 3 the other: partner is the row's companion in its own pair, and opposite holds the minors
+// of the other pair. sign is 1 for an even row and -1 for an odd one. It is applied to the partner
+// before the sums, because negating a finished sum would turn a +0 result into -0.
+Float4 rowCofactors(const float (&partner)[4], const RowPairMinors& opposite, float sign) {
+    const float p0 = sign * partner[0];
+    const float p1 = sign * partner[1];
+    const float p2 = sign * partner[2];
+    const float p3 = sign * partner[3];
+    return {p1 * opposite.c23 - p2 * opposite.c13 + p3 * opposite.c12,
+            -p0 * opposite.c23 + p2 * opposite.c03 - p3 * opposite.c02,
+            p0 * opposite.c13 - p1 * opposite.c03 + p3 * opposite.c01,
+            -p0 * opposite.c12 + p1 * opposite.c02 - p2 * opposite.c01};
+}
+
+// The cofactors that the determinant needs; the minors of rows 0 and 1 play no part in them.
+Float4 row0Cofactors(const Matrix& m) { return rowCofactors(m.m[1], rowPairMinors(m.m[2], m.m[3]), 1.0f); }
+
 // Adjugate of m (transposed cofactor matrix), from the 2 x 2 minors of the top
 // two and the bottom two rows.
 Matrix adjugate(const Matrix& m) {
-    // The s values are the six 2 x 2 minors of rows 0 and 1, and the c values those of rows 2 and
-    // 3. Each entry combines one row's elements with the opposite pair's minors. For the identity,
-    // s0 = c5 = 1, which gives r[0][0] = 1.
+    // For the identity, top.c01 = bottom.c23 = 1, which gives r.m[0][0] = 1.
     const auto& a = m.m;
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const RowPairMinors top = rowPairMinors(a[0], a[1]);
+    const RowPairMinors bottom = rowPairMinors(a[2], a[3]);
+    const Float4 cofactors[4] = {rowCofactors(a[1], bottom, 1.0f), rowCofactors(a[0], bottom, -1.0f),
+                                 rowCofactors(a[3], top, 1.0f), rowCofactors(a[2], top, -1.0f)};
+    // The cofactors of row i fill column i, which is the transposition.
     Matrix r;
-    r.m[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
-    r.m[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
-    r.m[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
-    r.m[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
-    r.m[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
-    r.m[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
-    r.m[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
-    r.m[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
-    r.m[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
-    r.m[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
-    r.m[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
-    r.m[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
-    r.m[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
-    r.m[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
-    r.m[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
-    r.m[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
+    for (int i = 0; i < 4; ++i) {
+        r.m[0][i] = cofactors[i].x;
+        r.m[1][i] = cofactors[i].y;
+        r.m[2][i] = cofactors[i].z;
+        r.m[3][i] = cofactors[i].w;
+    }
     return r;
 }
 
-// Row 0 of m times the cofactors of row 0 (column 0 of the adjugate).
-float expandRow0(const Matrix& m, const Matrix& adj) {
-    // Column 0 of the adjugate holds row 0's cofactors, so this sum is the Laplace expansion of
-    // the determinant.
-    return m.m[0][0] * adj.m[0][0] + m.m[0][1] * adj.m[1][0] + m.m[0][2] * adj.m[2][0] + m.m[0][3] * adj.m[3][0];
+// Row 0 of m times the cofactors of row 0: the Laplace expansion of the determinant.
+float expandRow0(const Matrix& m, Float4 cofactors) {
+    return m.m[0][0] * cofactors.x + m.m[0][1] * cofactors.y + m.m[0][2] * cofactors.z + m.m[0][3] * cofactors.w;
 }
 
 }  // namespace
@@ -88,14 +100,15 @@
     return r;
 }
 
-float determinant(const Matrix& m) { return expandRow0(m, adjugate(m)); }
+float determinant(const Matrix& m) { return expandRow0(m, row0Cofactors(m)); }
 
 // The optional determinantOut gets the determinant before the scaling. Example: for scaling(2, 2,
 // 2), the adjugate diagonal is (4, 4, 4, 8) and det = 8, giving the inverse diagonal (0.5, 0.5,
 // 0.5, 1).
 Matrix inverse(const Matrix& m, float* determinantOut) {
     Matrix r = adjugate(m);
-    const float det = expandRow0(m, r);
+    // Column 0 of the adjugate holds the cofactors of row 0.
+    const float det = expandRow0(m, {r.m[0][0], r.m[1][0], r.m[2][0], r.m[3][0]});
     if (determinantOut != nullptr) {
         *determinantOut = det;
     }
